RleDecodeBytes decodes some runs with the wrong length. A run of three or more copies that ends at the declared length, right before the end mark, is cut to two copies, and a run whose count is 1 yields two copies. Each run should yield as many copies as its count says, because otherwise imported data is silently short or shifted.

RleDecodeBytes spreads a run over several loop passes. It stores c - 1 in pending, and the top of the loop then writes one copy per pass. The end mark test stands directly after that write and does not look at pending. Once i has reached n and an end mark stands at i, the function returns after the second copy, even if the run still owes more. The count 1 fails for a related reason: pending becomes 0, but the next pass writes v again before anything checks pending.

With the buffer 4 4 3 FF FF 0, a declared length of 3 and enough room in dst, the present code returns 2 and writes 4 4. Writing the whole run first gives 4 4 4 and a result of 3. With 4 4 1 7 FF FF 0 and a declared length of 4, the present code writes 4 4 7 and returns 3, while the correct output is 4 7 with a result of 2. The map import compares the result with kRleError, so neither mistake would show up there as an error.

I could make the end mark test depend on pending, but pending still counts the copy that has just been written, so the condition would be easy to misread, and the count 1 would need its own branch. It is simpler to drop pending and write the remaining c - 1 copies where the count is read. The end mark test is then needed in two places, after a single value and after a complete run, so I put it in a small local lambda that both share. After a run the next byte always starts a new item, as it already does for counts of 2 or more.

The copy loop has to stop when out reaches m, so dst is never overrun. A buffer that ends right after a run must still give kRleError, and a count of 0 is still handled before any copies are written. Tests should pin both examples, a run of two before the end mark, which already decodes correctly, and a run longer than dst.

@@ -151,18 +151,13 @@
     std::uint8_t v = s[0];
     std::size_t i = 1;
     std::size_t out = 0;
-    int pending = 0;
+    // Past the declared length, an end mark may stand at the current position.
+    auto atEndMark = [&] {
+        return i >= n && i + 2 < end && s[i] == s[i + 1] && s[i + 2] == 0;
+    };
     for (;;) {
         if (out < m) dst[out++] = v;
-        // Past the declared length, an end mark may stand at the current position.
-        if (i >= n && i + 2 < end && s[i] == s[i + 1] && s[i + 2] == 0)
-            return static_cast<int>(out);
-        if (pending > 0) {
-            if (--pending > 0) continue;
-            if (i >= end) return kRleError;
-            v = s[i++];
-            continue;
-        }
+        if (atEndMark()) return static_cast<int>(out);
         if (i >= end) return kRleError;
         if (s[i] != v) {
             v = s[i++];
@@ -172,7 +167,11 @@
         const int c = s[i + 1];
         i += 2;
         if (c == 0) return i == srcLength ? static_cast<int>(m) : 0;
-        pending = c - 1;
+        // One copy is already written; finish the run before looking for an end mark.
+        for (int k = 1; k < c && out < m; ++k) dst[out++] = v;
+        if (atEndMark()) return static_cast<int>(out);
+        if (i >= end) return kRleError;
+        v = s[i++];
     }
 }
 
